Today `--member` finds a file of a zip archive only by its whole stored path. For an archive that holds `export/royal.ged`, asking for `royal.ged` is refused as no such file, although it is clear which one is meant. Please let a user give just the end of the path, in whole parts, when exactly one file of the archive ends that way. A whole path must still win. If several files fit, refuse with a message that lists them and asks for the whole path. Messages should go on showing the full stored path of the chosen file.

`chooseMember` compares the name asked for with each member in one way only, `m.name == member`. According to the header of the archive reader, `ZipMember::name` is the path inside the archive, as stored. A user who thinks of the file as `royal.ged` therefore gets nowhere when the archiver has put it into a folder, and has to repeat the command with a path that the program already knows.

Take `family.zip` with the members `export/royal.ged` and `export/old-royal.ged`, and `royal.ged` as the name asked for. Under the present lines neither name is equal to it, the loop runs to its end, and the message starts with "family.zip holds no file royal.ged". With the new lines `export/royal.ged` is the one member that ends in the name, so it is chosen and unpacked. `export/old-royal.ged` does not count, because the character before the matching text is `-` and not `/`.

That boundary is why I want a small helper of its own, `endsInParts`, and not a bare suffix comparison. It requires a slash directly before the tail, so only whole parts of a path match. It also accepts more than one part: `export/royal.ged` fits `2020/export/royal.ged`. Calling the existing `baseName` on each member would be shorter, but it would only ever match the last part, and a user with two similar folders could not narrow the choice by adding one folder name.

The whole path has to keep its priority, or a name that works today could become ambiguous. Suppose an archive lists `old/royal.ged` first and `royal.ged` second. The first one is collected as a possible match, but the loop goes on, meets the equal name and returns it, just as it does now. For this reason I decide about the collected names only after the loop and do not return at the first match. Going by the order of the archive would silently pick a file that the user may not mean.

When several members fit, guessing would be worse than refusing, since the wrong family would be read without a word. With `a/royal.ged` and `b/royal.ged`, the new message is "family.zip holds 2 files named royal.ged: a/royal.ged, b/royal.ged; give the whole path with --member NAME". The names go through `listed`, like the other lists of members. Following that advice always leads to a result of the choice, because a whole path is compared for equality first. I don't prefer a GEDCOM member among the matches: a name that is asked for already wins today whether or not the member looks like GEDCOM, and its content is judged later.

An empty `member` means that no name was given, so both comparisons stay behind the `!member.empty()` test and the list of matches remains empty. The choice without a name is then unaffected. The comment above the refusal also needs care: it says that the code is reached only when no member has the name asked for, and it now has to cover names that match at the end of a path as well.

In `openZip`, `out.name` is built from `chosen` and not from `member`. This becomes more important now, because the two can differ: a user who types `royal.ged` sees "family.zip (export/royal.ged)" and can tell which file was taken. The code there is already right, so I only add a comment that gives the reason. `out.path` uses just the last part of `chosen`, so `a/royal.ged` and `b/royal.ged` share one unpacked file within one work folder. That is already so for whole paths, and I leave it alone here.

Tests should pin down a unique last part, a tail of two parts, and the refusal of `royal.ged` when only `old-royal.ged` exists. They should also cover a whole path that wins although an earlier member ends in the same name, and the full message for two matches. In the successful cases it is worth checking `out.name` too, so that the stored path stays in it. Any help text for the option that lives elsewhere probably remains correct, as whole paths work as before.

@@ -4,7 +4,8 @@
  * and what comes out is looked at once more before it is accepted. A result that fails either step
  * is unlinked, and this is what lets a later call take a file it finds there without unpacking or
  * checking again. The archive functions give bare reasons, to which the input's path is added
- * here.
+ * here. A file of a zip archive may be asked for by the end of its path alone, as long as no other
+ * file of the archive ends the same way.
  */
 #include "family_input/gedcom_input.h"
 
@@ -25,6 +26,15 @@
 std::string baseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when `tail` is the last part of the path `stored`, or its last few parts.
+bool endsInParts(const std::string& stored, const std::string& tail) {
+  // Only whole parts count: "royal.ged" ends "export/royal.ged" but not "export/old-royal.ged".
+  // A path is no tail of itself; the caller compares whole paths on its own.
+  if (stored.size() <= tail.size()) return false;
+  const std::size_t at = stored.size() - tail.size();
+  return stored[at - 1] == '/' && stored.compare(at, tail.size(), tail) == 0;
 }
 
 // A name for the unpacked file that keeps what the user knows it by.
@@ -63,14 +73,26 @@
                          const std::vector<ZipMember>& members,
                          const std::string& member, std::string& why) {
   std::vector<std::string> gedcoms;
+  std::vector<std::string> inFolders;  // those whose path ends in `member`
   for (const ZipMember& m : members) {
     // The name asked for wins even when the member does not look like GEDCOM; unpackedIsText
     // judges its content later. With no name given, the loop only collects the candidates.
-    if (!member.empty() && m.name == member) return m.name;
+    if (!member.empty()) {
+      if (m.name == member) return m.name;
+      if (endsInParts(m.name, member)) inFolders.push_back(m.name);
+    }
     if (m.gedcom) gedcoms.push_back(m.name);
   }
-  // Reached only when no member has the name asked for, and the loop has then seen them all, so
-  // the message can list every GEDCOM file.
+  // Decided after the loop, as a member further on could have had the whole path asked for.
+  if (inFolders.size() == 1) return inFolders.front();
+  if (inFolders.size() > 1) {
+    why = input + " holds " + std::to_string(inFolders.size()) +
+          " files named " + member + ": " + listed(inFolders) +
+          "; give the whole path with " + kMemberOption;
+    return {};
+  }
+  // Reached only when the name asked for is neither the path of a member nor the end of one, and
+  // the loop has then seen them all, so the message can list every GEDCOM file.
   if (!member.empty()) {
     why =
         input + " holds no file " + member +
@@ -132,6 +154,8 @@
   // Only the last part of the stored path is kept: "export/FAMILY.TXT" becomes
   // "unpacked-FAMILY.TXT" and needs no subfolder.
   out.path = unpackedPath(workFolder(), baseName(chosen));
+  // The whole stored path and not `member`, which may be only its end: messages then show which
+  // file was taken.
   out.name = input + " (" + platform::visibleText(chosen) + ")";
   if (unpackedBefore(out.path)) return true;
   if (!unzipTo(input, chosen, out.path, why)) {
